The check of an FRM's frame-area size misreports two kinds of file. When one stored direction starts inside another's frames, the bytes they have in common are counted twice, so a correct size is called wrong and a doubled one passes. When frames hold bytes beyond their pixels, or directions overlap, a wrong size is said to become the bytes the file's frames take now, which is not what a rebuilt file has. Judge the size by the bytes the frames really take in the file, and state the rebuilt figure where it differs. Reports on other files should stay as they are.

`ReadFrm` compares `header.frame_area_size` with `total`, and `total` is a plain sum: each stored direction adds `walked - start`, the length of its own walk. The comment there says that skipping shared directions means each stored frame is counted once. That holds when directions share an offset exactly, because the later one is skipped. It fails when a direction has an offset of its own that falls inside frames another direction has already walked.

Take a file with two frames per direction and three 10 x 10 frames stored one after another. Each frame is 12 header bytes plus 100 pixels, so the frame area is 336 bytes. Direction 0 starts at 0 and directions 1 to 5 start at 112, so direction 1 begins at direction 0's second frame. Both walks stay inside the file, and nothing in them throws.

With a header size of 336, the present code adds 224 for direction 0 and 224 for direction 1 and gets 448. It then records "a frame-area size of 336, where its frames take 448 bytes", about a file whose whole frame area is 336 bytes. The header is right and the report is wrong. A header that says 448 would pass this check without a word, although the frames take only 336 bytes.

The second fault is in what the irregularity promises. Its rebuilt half says that the rebuilt file gives the bytes its frames take, right after a sentence that puts a number on those bytes. `WalkDirection` advances by `pixel_count`, so that number includes any bytes after a frame's pixels, and the pixel-count irregularity says the rebuilt file drops exactly those. Consider a single 10 x 10 frame with a pixel count of 104 and a header size of 112. The report says the frames take 116 bytes and implies that the rebuilt header will say 116. The rebuilt frame takes 112, which is the value the header already holds.

Both faults come from one variable standing for two quantities: the bytes the frames occupy in this file, and the bytes the same frames occupy once written out again. They are equal in a regular file. They part when frames carry extra bytes, which makes the rebuilt figure smaller, or when directions overlap, which makes it larger. I want to compute them separately, compare the header with the first, and use the second for the rebuilt half of the message.

For the occupied bytes, I considered subtracting an overlap whenever `start` is below `expected`. That only looks at the previous stored direction, and a low start can also mean that the directions are merely stored in another order with no byte in common. Using `end` as the count doesn't work either, since it would include any gap between directions. The sound way is to keep the start and end of each walk, sort them by start, and add only the part of each one that lies past everything already counted. With at most six directions, the sort costs nothing worth mentioning.

Counting bytes rather than frame positions also covers a direction that starts in the middle of another's pixel data and happens to read as valid frames. The two walks then share bytes without sharing a frame header, so a set of visited frame positions would still count the common bytes twice. A walk lying wholly within earlier ones adds zero.

For the rebuilt bytes, `WalkDirection` is the natural place, because it already has `pixels`, the product of the two sides in 64 bits. It can add the frame header size plus `pixels` for each frame it accepts, and hand back the start, the end and this sum together. `ReadFrm` adds up those sums over the stored directions without removing overlaps, because the existing irregularity for a misplaced direction says the rebuilt file stores its frames right after the previous direction's. In the first example that makes 448, so each direction has its frames to itself there.

The wording should move as little as possible. When the two figures agree, the existing rebuilt sentence is true and stays word for word. When they differ, it has to give the number. The 104-byte frame then gets "a frame-area size of 112, where its frames take 116 bytes" with "the rebuilt file gives 112, the bytes its own frames take". The overlapping file with a header size of 336 gets no frame-area irregularity at all, and with 300 it gets one that names 336 taken and 448 rebuilt.

If the header agrees with the occupied bytes, I record nothing here even when the rebuilt size will differ. The field is then right about the file it belongs to, and the difference follows from the extra bytes or the misplaced direction, each of which has an irregularity of its own. For the same reason an overlapping file that loses the false size report still counts as irregular, so the exit status that info and explode give for such a file should not change.

The rest of the function needs only to read the end out of the new result: `end` still takes the furthest walk, `expected` still takes the latest one, and the count of bytes after the frames keeps its meaning. The declaration comment that describes `total` and the comment claiming that each frame is counted once both have to go with the sum they describe. `ReadFrm` keeps its signature and `FrmFile` its fields, so the commands that read through it are not touched.

Tests should pin the overlapping file at header sizes 336, 448 and 300, expecting silence about the size in the first case and a report in the other two. They should pin the frame with four extra bytes at 112, where the rebuilt figure must be 112, and at 116, where the size is not mentioned. A file whose directions are out of order but disjoint, and one with a gap between directions, should give the same frame-area result as today, since for both the occupied bytes equal the plain sum.

@@ -20,13 +20,41 @@
 
 std::string FrameWhere(uint32_t d, uint64_t k) { return "direction " + Number(d) + ", frame " + Number(k) + ": "; }
 
+// The stretch of the frame area that one stored direction's frames take, from
+// `start` up to `end`, both counted from the area's first byte. `rebuilt` is
+// how many bytes the same frames take in a rebuilt file, which keeps nothing
+// after a frame's pixels.
+struct Stretch {
+  uint64_t start;
+  uint64_t end;
+  uint64_t rebuilt;
+};
+
+// How many bytes of the frame area the stretches take together. A direction
+// may start inside another's frames; the bytes they have in common count once.
+uint64_t BytesTaken(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  // `reached` is the furthest end of the stretches counted so far.
+  uint64_t taken = 0, reached = 0;
+  for (const Stretch& stretch : stretches) {
+    // In order of their starts, so only what lies past `reached` is new.
+    const uint64_t from = std::max(stretch.start, reached);
+    if (stretch.end <= from) continue;
+    taken += stretch.end - from;
+    reached = stretch.end;
+  }
+  return taken;
+}
+
 // Walks direction d's frames from its offset, throwing for a frame that
-// can't be read; returns where the walk ends, counted from the frame area.
-uint64_t WalkDirection(const FrmFile& frm, uint32_t d, std::vector<FrmFile::Irregularity>* irregularities) {
+// can't be read; returns the stretch of the frame area they take.
+Stretch WalkDirection(const FrmFile& frm, uint32_t d, std::vector<FrmFile::Irregularity>* irregularities) {
   // ReadFrm has checked the file holds the header, so this never wraps; positions count from the
   // first byte after it.
   const uint64_t area = frm.bytes.size() - kFrmHeaderSize;
   uint64_t position = frm.header.direction_offset[d];
+  uint64_t rebuilt = 0;
   if (position >= area) {
     ThrowProblem("direction " + Number(d) + " starts at " + Number(position) + ", past the end of the file's " +
                  Number(area) + "-byte frame area");
@@ -48,6 +76,8 @@
     // that passes lies wholly inside the file.
     position += kFrmFrameHeaderSize + uint64_t{frame.pixel_count};
     if (position > area) ThrowProblem(FrameWhere(d, k) + "runs past the end of the file");
+    // A rebuilt frame holds its pixels and no more, whatever its pixel count says here.
+    rebuilt += kFrmFrameHeaderSize + pixels;
     // Extra bytes are recorded as an irregularity rather than refused.
     if (frame.pixel_count != pixels) {
       irregularities->push_back(
@@ -56,8 +86,8 @@
            "the rebuilt file drops the " + Number(frame.pixel_count - pixels) + " bytes after its pixels"});
     }
   }
-  // The end of the direction's last frame, which is never past the area.
-  return position;
+  // `position` is now the end of the direction's last frame, which is never past the area.
+  return {frm.header.direction_offset[d], position, rebuilt};
 }
 
 }  // namespace
@@ -79,9 +109,12 @@
   // Each direction either shares an earlier one's frames or stores its own,
   // which regularly start where the last stored direction's end.
   frm->stored = 0;
-  // `expected` is where the next stored direction would regularly begin, `total` the bytes all
-  // stored frames take, and `end` the furthest any walk reached.
-  uint64_t expected = 0, total = 0, end = 0;
+  // `expected` is where the next stored direction would regularly begin, `end` the furthest any
+  // walk reached, and `rebuilt` the bytes the frames take in a rebuilt file, where no two stored
+  // directions overlap.
+  uint64_t expected = 0, end = 0, rebuilt = 0;
+  // Where each stored direction's frames lie in this file.
+  std::vector<Stretch> stretches;
   uint32_t last = 0;
   for (uint32_t d = 0; d < kFrmDirections; ++d) {
     frm->owner[d] = d;
@@ -103,18 +136,25 @@
                                              Number(expected),
                                          "the rebuilt file stores them right after direction " + Number(last) + "'s"});
     }
-    const uint64_t walked = WalkDirection(*frm, d, &irregular);
-    // Shared directions are skipped before this, so each stored frame is counted once.
-    total += walked - start;
+    const Stretch walked = WalkDirection(*frm, d, &irregular);
+    // Kept rather than summed here: a direction with an offset of its own can still start inside
+    // another's frames.
+    stretches.push_back(walked);
+    rebuilt += walked.rebuilt;
     // A max, since a stored direction can lie earlier in the file than the one before it.
-    end = std::max(end, walked);
-    expected = walked;
+    end = std::max(end, walked.end);
+    expected = walked.end;
     last = d;
   }
-  if (header.frame_area_size != total) {
+  // The size is judged by this file's own frames. A rebuilt file's can take fewer bytes (none after
+  // a frame's pixels) or more (overlapping directions stored apart); its size is then given too.
+  const uint64_t taken = BytesTaken(stretches);
+  if (header.frame_area_size != taken) {
     irregular.push_back({"a frame-area size of " + Number(header.frame_area_size) + ", where its frames take " +
-                             Number(total) + " bytes",
-                         "the rebuilt file gives the bytes its frames take"});
+                             Number(taken) + " bytes",
+                         rebuilt == taken
+                             ? "the rebuilt file gives the bytes its frames take"
+                             : "the rebuilt file gives " + Number(rebuilt) + ", the bytes its own frames take"});
   }
   // Every walk ends inside the area, so `end` never exceeds it and this can't wrap.
   const uint64_t after = frm->bytes.size() - kFrmHeaderSize - end;
